FormatDateTime switches to twelve-hour time when the letters am/pm appear inside quoted text. At 13:05 the format h:nn 'am/pm' gives "1:05 am/pm", although the quotes make those letters plain text and no am/pm field is asked for. The afternoon hour is then wrong, and nothing in the output reveals it. Quoted text, including text after an unclosed quote, should have no influence on how the hour is written. An unquoted am/pm must still select twelve-hour time, wherever it stands in the format, and formats without quoted am/pm must print what they print today.

FormatDateTime walks its format twice. The first walk only decides whether hours count 1..12: it steps through the format by GBK character and sets twelveHour as soon as StartsWithIgnoringCase finds am/pm. The second walk produces the output, and it is the only one that knows about quotes. The two walks therefore disagree about what a format contains. A quoted am/pm is literal text to the second walk and a request for twelve-hour time to the first.

Take 13:05 with the format h:nn 'am/pm'. The first walk reaches the letter a just after the opening quote, matches, and sets twelveHour. The second walk then writes the hour as 1, copies the quoted text, and returns "1:05 am/pm". At 00:05 the same format gives "12:05 am/pm". Both results look plausible, which makes the mistake hard to notice.

The smallest repair would be to teach the first loop to skip quotes. That would put the quote rule in two places, including its special case for a quote that never closes, and the two copies would have to stay in step. The defect comes from exactly that kind of duplication, so I prefer to recognise quotes and multi-byte characters once and let both decisions work from the result.

So I split the format into stretches first. A FormatStretch is either literal text or a run of specifiers together with the plain characters between them. SplitFormat keeps the existing loop almost whole: multi-byte characters and quoted text go into literal stretches, and every other single-byte character goes into a specifier stretch. HasAmPm then searches the specifier stretches only, and WriteSpecifiers turns them into output.

I also considered parsing down to individual fields, with one record for each year, month or hour. That would separate reading from writing more completely, but FormatField currently measures a field and writes it in one call, so it would have to be taken apart as well. The wrong hour does not require that. FormatField works on any string and offset, so it can read a stretch just as it reads the whole format.

With the new code, h:nn 'am/pm' at 13:05 splits into a specifier stretch holding h:nn and a blank, followed by a literal stretch holding am/pm. HasAmPm skips the literal one and returns false, so the hour stays 13 and the result is "13:05 am/pm". At 00:05 the result becomes "0:05 am/pm". The quoted letters still go out exactly as they were written.

An unquoted h:nn am/pm forms a single specifier stretch. HasAmPm finds the letters there before anything is written, so 13:05 still gives "1:05 pm". That order matters because am/pm usually follows the hour, and by the time the writer reached it the hour would already be in the output. A format with both a quoted and an unquoted am/pm keeps twelve-hour time, since one real field is enough.

Splitting must not change how neighbouring letters group. The add helper joins text to the last stretch only when both are of the same kind. Two specifier characters therefore end up side by side in a stretch only if they were side by side in the format. Letters separated by a quoted part or a multi-byte character cannot merge into a longer run, and an am/pm cannot be assembled from separate pieces.

Empty quotes are the delicate case. In m''m the quotes contain nothing, but today they still stand between the two letters, so each m is read as its own field, and in March the output is "33". The helper opens a literal stretch even when the text it receives is empty, which keeps the two letters in separate stretches. Had I skipped empty text, they would join into mm and print "03", a change nobody asked for.

The second piece of state is afterHour, which makes an m that follows an hour mean minutes. Today a single variable lives through the whole loop, and neither quoted text nor a multi-byte character touches it. I keep one variable in FormatDateTime and pass it by reference to each WriteSpecifiers call. A format such as hh'x'mm therefore still prints minutes after the quoted x. A fresh flag for each stretch would turn those minutes into the month.

An unclosed quote already runs to the end of the format in the present loop, and SplitFormat retains that rule. The format h:nn "am/pm with no closing quote gives "1:05 am/pm" at 13:05 today and will give "13:05 am/pm". Since the splitter alone decides where literal text ends, the hour rule follows the same boundary without extra code. A quote at the very end of the format yields an empty literal, because taking a substring that starts at the size of the string is allowed.

Multi-byte text needs the same care, since a trail byte can have the value of an ASCII letter. The first loop steps by GbkCharLength today for that reason. In the new code SplitFormat does this stepping, and complete multi-byte characters never enter a specifier stretch. That is why HasAmPm and WriteSpecifiers can move byte by byte. A lead byte that stands alone has length 1, goes into a specifier stretch, and is written unchanged as it is now.

For callers, the signature stays as it is, and the one difference they can notice is the hour in a format whose literal text contains am/pm. DateToStr passes yyyy/m/d, where '/' still comes out as '-', and the calendar's dd has no am/pm either. Other formats in the program probably don't quote those letters, though that remains to be checked. The extra cost is a small vector and some short strings per call, which is acceptable for text of this size.

A test should pin the quoted format at 13:05 and at 00:05 with both kinds of quote, plus the unclosed one, expecting hours 13 and 0. It should also hold the unquoted h:nn am/pm at "1:05 pm", and a format that has the letters both quoted and unquoted. Two more cases guard the splitting itself: m''m in March giving "33", and hh'x'mm still printing minutes. The comment on twelveHour has to change too, because am/pm somewhere in the format is no longer the condition.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -200,7 +201,14 @@
 // The parts of a moment a format names.
 struct FormatFields {
   int year, month, day, hour, minute, second, ms, weekDay;
-  bool twelveHour;  // am/pm somewhere in the format: hours count 1..12
+  bool twelveHour;  // am/pm among the specifiers: hours count 1..12
+};
+
+// A stretch of a format that is read in one way: literal text, which goes out as it stands, or
+// specifiers together with the plain characters between them.
+struct FormatStretch {
+  bool literal;
+  std::string text;
 };
 
 // Pads only when the run has exactly `padded` letters, so "m" gives "3" and "mm" gives "03".
@@ -273,41 +281,84 @@
   }
 }
 
-}  // namespace
-
-std::string FormatDateTime(const std::string& format, TDateTime value) {
-  FormatFields f{};
-  DecodeDateTime(value, f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
-  f.weekDay = DayOfWeek(value);
-  // Twelve-hour mode is settled before any output, because am/pm usually follows the hour, as in
-  // "h:nn am/pm". Stepping by GBK character keeps trail bytes from matching.
-  for (size_t at = 0; at < format.size(); at += static_cast<size_t>(GbkCharLength(format, at)))
-    if (StartsWithIgnoringCase(format, at, "am/pm")) f.twelveHour = true;
-
-  std::string out;
-  bool afterHour = false;
+// Splits a format into stretches. Quotes and multi-byte characters are recognised only here, so
+// whatever reads a stretch of specifiers can go byte by byte.
+std::vector<FormatStretch> SplitFormat(const std::string& format) {
+  std::vector<FormatStretch> stretches;
+  // Joins text to the last stretch of its kind. Empty quotes still open a literal stretch, which
+  // keeps the letters on either side of them apart, as in "m''m".
+  const auto add = [&stretches](bool literal, const std::string& text) {
+    if (stretches.empty() || stretches.back().literal != literal)
+      stretches.push_back({literal, std::string()});
+    stretches.back().text += text;
+  };
   size_t at = 0;
   while (at < format.size()) {
     const char c = format[at];
     // Multi-byte characters are copied whole, so their trail bytes are never read as specifiers.
     if (const auto length = static_cast<size_t>(GbkCharLength(format, at)); length > 1) {
-      out.append(format, at, length);
+      add(true, format.substr(at, length));
       at += length;
     } else if (c == '"' || c == '\'') {  // quoted text goes out as it stands
       size_t close = format.find(c, at + 1);
       // An unclosed quote runs to the end; `at` then passes the size and the loop stops.
       if (close == std::string::npos) close = format.size();
-      out.append(format, at + 1, close - at - 1);
+      add(true, format.substr(at + 1, close - at - 1));
       at = close + 1;
-    } else if (c == '/') {
+    } else {
+      add(false, std::string(1, c));
+      ++at;
+    }
+  }
+  return stretches;
+}
+
+// Whether am/pm stands among the specifiers. The same letters in literal text do not count.
+bool HasAmPm(const std::vector<FormatStretch>& stretches) {
+  for (const FormatStretch& stretch : stretches) {
+    if (stretch.literal) continue;
+    for (size_t at = 0; at < stretch.text.size(); ++at)
+      if (StartsWithIgnoringCase(stretch.text, at, "am/pm")) return true;
+  }
+  return false;
+}
+
+// Writes one stretch of specifiers: fields by value, '/' as '-', other characters unchanged.
+void WriteSpecifiers(const std::string& text, const FormatFields& f, bool& afterHour,
+                     std::string& out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '/') {
       out += '-';
       ++at;
-    } else if (const size_t n = FormatField(format, at, f, afterHour, out)) {
+    } else if (const size_t n = FormatField(text, at, f, afterHour, out)) {
       at += n;
     } else {
-      out += c;
+      out += text[at];
       ++at;
     }
+  }
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime value) {
+  const std::vector<FormatStretch> stretches = SplitFormat(format);
+  FormatFields f{};
+  DecodeDateTime(value, f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms);
+  f.weekDay = DayOfWeek(value);
+  // Twelve-hour mode is settled before any output, because am/pm usually follows the hour, as in
+  // "h:nn am/pm".
+  f.twelveHour = HasAmPm(stretches);
+
+  std::string out;
+  // Kept across stretches, so the m in "hh'x'mm" still means minutes.
+  bool afterHour = false;
+  for (const FormatStretch& stretch : stretches) {
+    if (stretch.literal)
+      out += stretch.text;
+    else
+      WriteSpecifiers(stretch.text, f, afterHour, out);
   }
   return out;
 }
